The indicator column of TDBGrid shows an arrow on the current row and an asterisk on a new one, but a row opened for editing still carries the plain arrow. Users therefore cannot see that the row holds changes still to be posted or cancelled. Show a distinct mark there as soon as editing starts, and bring the arrow back once the data set is browsing again.

The indicator cell of the current row distinguishes two situations today. DrawCell tests whether the data set is in dsInsert and writes an asterisk in that case; otherwise it draws the arrowhead. A data set in dsEdit falls into the second branch, so a row being changed looks exactly like a row that is merely current. The difference matters to the user, because an edited row still has to be posted or cancelled.

Adding a branch to DrawCell alone is not enough. On deUpdateState, DataEvent calls Reload only when there is no active data set or when the state is dsInsert or dsBrowse. On a change to dsEdit this case does nothing, so the indicator cell is not repainted at that moment, and the new mark would wait for some later repaint. The state change itself therefore has to cause the repaint. The way back needs no work: both Post and Cancel end in dsBrowse, which already leads to Reload, and Reload should repaint the grid.

I do not want to add dsEdit to the Reload condition. Editing a row changes neither the number of rows nor their order, and a reload in the middle of typing could disturb the open editor and its pending text. InvalidateCell(0, Row()) repaints just the indicator cell, which is the one DrawCell marks. I also restrict this to dsEdit instead of covering every remaining state, because key entry and field calculation have no mark of their own, and a repaint on a calculation state could be triggered by painting itself.

For the mark I choose a text cursor shape, drawn with the same Polygon call as the arrowhead, so it depends neither on a glyph of the font nor on another canvas function. The black brush and pen are already set before the branches. I give the stem and the bars a real area, so the shape is filled like the arrowhead and does not rely on its outline alone. Take a cell with Left 1, Top 20 and Bottom 38: cy is 29. In dsEdit the present code draws the arrowhead with corners at heights 25, 29 and 33. The new branch draws a shape from x 3 to x 8 and from height 24 to height 34, which fits the 18-pixel row. In dsInsert the same cell still gets the asterisk, and in dsBrowse it still gets the arrowhead.

A test should put a browsing data set into edit state without writing any field, let the pending repaint run, and check that the indicator cell differs from its browse picture. After Cancel the picture should match the browse one again. It should also check that an inserted row keeps its asterisk, and that text being typed survives the change to dsEdit. With DefaultDrawing off the grid draws none of these marks, so owners that paint their cells themselves get no mark from this branch either.

@@ -80,7 +80,13 @@
     case db::deUpdateState: {
       db::TDataSet* ds = Data();
       // A new row appears at the end; a cancelled or posted one goes.
-      if (!ds || ds->State() == db::dsInsert || ds->State() == db::dsBrowse) Reload();
+      if (!ds || ds->State() == db::dsInsert || ds->State() == db::dsBrowse) {
+        Reload();
+      } else if (ds->State() == db::dsEdit) {
+        // The rows stay as they are and an open editor keeps its text: only the mark in the
+        // indicator column changes.
+        InvalidateCell(0, Row());
+      }
       break;
     }
     default:
@@ -335,7 +341,8 @@
     if (row == 0 && col > 0 && col <= ColumnCount()) {
       c.TextOut(rect.Left + 2, rect.Top + 2, shown_[static_cast<size_t>(col - 1)].Title);
     } else if (col == 0 && row == Row() && row > 0) {
-      // The current row's mark: an arrow, or an asterisk for a new row.
+      // The current row's mark: an arrow, an asterisk for a new row, or a text cursor for a row
+      // being edited.
       db::TDataSet* ds = Data();
       c.Brush().SetStyle(bsSolid);
       c.Brush().SetColor(clBlack);
@@ -344,6 +351,15 @@
       if (ds && ds->State() == db::dsInsert) {
         c.Brush().SetStyle(bsClear);
         c.TextOut(rect.Left + 1, rect.Top + 2, "*");
+      } else if (ds && ds->State() == db::dsEdit) {
+        // A stem with a bar at each end, traced clockwise from the top left corner: for a cell
+        // from 20 to 38 it reaches from height 24 to height 34.
+        int x = rect.Left + 2;
+        c.Polygon({{x, cy - 5}, {x + 5, cy - 5}, {x + 5, cy - 4},
+                   {x + 3, cy - 4}, {x + 3, cy + 4},
+                   {x + 5, cy + 4}, {x + 5, cy + 5}, {x, cy + 5}, {x, cy + 4},
+                   {x + 2, cy + 4}, {x + 2, cy - 4},
+                   {x, cy - 4}});
       } else {
         // An arrowhead pointing right: for a cell from 20 to 38, cy is 29 and the corners lie at
         // heights 25, 29 and 33.
